The tests for the Center's own files prove less than they seem to. Every refused file in the read table is merely "unreadable", so a case passes even when the file is refused for the wrong reason. In the fifo test, the session, developer settings, saved catalogue and server name checks expect the same answer that a reader gives when it looks in another folder. We want each refusal tied to its cause, and each of those four fifos, and the bundled catalogue's, tied to the place its reader uses. Please also cover dangling links, private fifos and linked folders.

The table test compares two things for each case: the status, and the bytes, which must be empty unless the status is read. `Status` has only three values, so a file over its limit, a fifo, a folder and a refused link all end up as `Status::unreadable`. A case therefore cannot tell whether the check it was written for did the refusing. If `OwnFile::read` refused the private link for some unrelated reason, the row for it would still pass.

The information needed is already part of the result. `Contents` has an `error` member, documented as the errno of the failure, or `EFBIG` for size, `EINVAL` for something that is not a regular file and `ELOOP` for a link. I give every row of the table an expected error and compare it whenever the expected status is unreadable. The constants come from `<cerrno>`, which becomes an include of the test.

Take the row that reads "file" with a limit of 11. The text is 12 bytes long, so today the row expects `Status::unreadable` and empty bytes, and a failed open that reported `EACCES` would satisfy both. With the error compared as well, only `EFBIG` passes. The row with a limit of 12 still expects the whole text, so the limit stays pinned as inclusive from both sides, and a shared read with a limit of 11 shows that the limit does not depend on the private flag.

I leave the error unchecked for the read and missing statuses. Each of those has a single meaning, so the status already says why the result is what it is. The header describes `error` in terms of a failure and does not say plainly what it holds for a missing file. A check there would pin something that nobody has promised, so those rows carry 0 and the comment on the member says that it is not compared.

The table also lacks some combinations that the contract speaks about. A fifo is tried only as a shared file, although the Center's own folders are the private case, so I add the private one with `EINVAL`. A link whose target does not exist is not tried at all. When private it has to be refused as a link, with `ELOOP`, because its own name is a link whatever it points to. When shared it is followed to nothing, and the result is missing.

One further row guards against too much strictness. The header says that a private file is read only when its own name is not a link, and this says nothing against links among the folders above it. A link named "linked" that points to the test folder itself makes "linked/file" such a path, and a private read of it must return the twelve bytes. Without that row, a stricter reader that refused any link in the path would go unnoticed here, yet it would break a user whose folders are reached through a link.

The second test has a similar weakness in another form. It puts a fifo at "center/developer.json" and expects `DeveloperConfig::file()` to be empty. That function is also empty when the file is missing. If the reader looked for its file under another name or in another folder, it would never touch the fifo, and the check would pass without testing anything. The session and the server name behave the same way: a missing session file gives the signed-out session, and a missing server.txt leaves the built-in server.

The cure is to put a regular file in the same place first and show that the reader sees it, and only then to replace it with the fifo. For the session and the developer settings, the text `{"place":"right"}` must come back as an object with that one pair. I read the session through the store's public `file` member, because `load()` would probably turn an object with an unknown key into the signed-out session, and that would prove nothing. With a reader that looks elsewhere, today's check gets an empty map and passes, whereas the new one gets an empty map where the pair is expected and fails.

The order matters. Placing the regular file before the fifo means that developer.json is a fifo again by the time `serverInUse` runs, just as it is now, so the server check keeps passing over a fifo in both places. The server name needs a text that cannot be confused with the built-in answer. "not a base" is no acceptable base, and `serverInUse` is documented to give an empty string then, while `builtInServer` is not empty. This also avoids putting any real host name into the test.

The two catalogues need different evidence. For the bundled one, `{}` is readable but lacks the required keys, so `load()` must throw `CatalogueDecodeError`, and the fifo must then give the `CenterError` as it does today. Since a source without a path also throws `CenterError`, I compare the documented sentence with the path in it as well. For the saved copy, `saved()` is empty for damaged content too, so a useful regular file would have to be a complete valid catalogue. Comparing `savedURL()` with the path of the fifo is much smaller. It relies on `saved()` opening that path, which it probably does, as `savedURL()` exists for this purpose.

Replacing a regular file with a fifo requires the old file to go first, because `mkfifo` fails when the path exists. I put that removal into the `fifo` helper, where every use benefits from it. The log section does the same removal by hand just before it calls the helper, so that step and its comment become redundant and can go. Removing a path that does not exist is no error for `fs::remove`, so the places planted for the first time behave as before.

No existing expectation is dropped or weakened, and everything in the second test still runs under the 10 second deadline, since the new reads of regular files happen inside the same body. What remains is the comment at the top of the file, which describes the two tests. It should now say that the table checks the reason for a refusal and that the fifos stand where the readers look, so that a later maintainer does not take the regular files for leftovers.

@@ -1,20 +1,24 @@
 /*
  * Checks that reading a file by path gives a status instead of blocking or following something
- * unexpected. A table drives OwnFile::read over regular files, links, fifos and folders, and a
- * second test puts fifos where the session, developer settings, catalogue, server name and log are
- * kept. There each reader must answer as it does when it has no usable file: an empty value, the
- * built-in server or a CenterError. Environment overrides and temporary folders keep the paths
- * away from real data, and a deadline guards the whole second test.
+ * unexpected. A table drives OwnFile::read over regular files, links, fifos and folders, and checks
+ * the reason for each refusal. A second test puts fifos where the session, developer settings,
+ * catalogue, server name and log are kept. There each reader must answer as it does when it has no
+ * usable file: an empty value, the built-in server or a CenterError. As a reader that looks in
+ * another place would often answer the same, the test also shows that the fifos stand where the
+ * readers look. Environment overrides and temporary folders keep the paths away from real data,
+ * and a deadline guards the whole second test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "core/BundledCatalogueSource.h"
+#include "core/Catalogue.h"
 #include "core/CatalogueLoader.h"
 #include "core/DeveloperConfig.h"
 #include "core/Log.h"
@@ -40,19 +44,38 @@
     writeFile(dir / "file", "twelve bytes");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("file", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+    // Only the file's own name counts as a link, so a private file is still read through a linked
+    // folder.
+    fs::create_directory_symlink(".", dir / "linked");
     struct Case {
         const char* name;
         size_t max;
         bool privateFile;
         Status status;
+        // Why an unreadable file is refused. It is 0 and not compared for the other statuses.
+        int error;
     };
-    for (const Case& c : {Case{"file", 12, true, Status::read}, Case{"file", 11, true, Status::unreadable},
-                          Case{"missing", 100, true, Status::missing}, Case{"fifo", 100, false, Status::unreadable},
-                          Case{"link", 100, true, Status::unreadable}, Case{"link", 100, false, Status::read},
-                          Case{".", 100, false, Status::unreadable}}) {
+    for (const Case& c : {Case{"file", 12, true, Status::read, 0},
+                          Case{"file", 11, true, Status::unreadable, EFBIG},
+                          Case{"file", 11, false, Status::unreadable, EFBIG},
+                          Case{"missing", 100, true, Status::missing, 0},
+                          Case{"fifo", 100, false, Status::unreadable, EINVAL},
+                          Case{"fifo", 100, true, Status::unreadable, EINVAL},
+                          Case{"link", 100, true, Status::unreadable, ELOOP},
+                          Case{"link", 100, false, Status::read, 0},
+                          Case{"dangling", 100, true, Status::unreadable, ELOOP},
+                          Case{"dangling", 100, false, Status::missing, 0},
+                          Case{"linked/file", 100, true, Status::read, 0},
+                          Case{".", 100, false, Status::unreadable, EINVAL}}) {
         SCOPED_TRACE(std::string(c.name) + (c.privateFile ? " private" : " shared"));
         const auto got = ql::OwnFile::read(dir / c.name, c.max, c.privateFile);
         EXPECT_EQ(got.status, c.status);
+        // Fifos, folders, refused links and files over the limit are all unreadable, so the status
+        // alone cannot tell whether the intended check refused the file.
+        if (c.status == Status::unreadable) {
+            EXPECT_EQ(got.error, c.error);
+        }
         // Every status but read must come with empty bytes, so a refused file hands out no partial
         // content.
         EXPECT_EQ(got.bytes, c.status == Status::read ? "twelve bytes" : "");
@@ -68,6 +91,8 @@
         TempDir dir;
         auto fifo = [&](const fs::path& p) {
             fs::create_directories(p.parent_path());
+            // mkfifo fails when the path exists, so a file that stands there has to go first.
+            fs::remove(p);
             // A fatal assertion in a lambda returns from the lambda alone, so the test body would
             // go on after a failed mkfifo.
             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
@@ -75,29 +100,47 @@
         // The variable must be set before the stores below are built, because their default paths
         // come from it.
         ScopedEnv center("QL_CENTER_DIR", (dir / "center").string());
+        // A missing file gives the same answers as a fifo. Reading a regular file from the same
+        // place first shows that the fifo stands where the reader looks.
+        const ql::SecretFile::Object object{{"place", "right"}};
+        const std::string json = R"({"place":"right"})";
+        writeFile(dir / "center/session.json", json);
+        writeFile(dir / "center/developer.json", json);
+        EXPECT_EQ(ql::SessionStore().file.read(), object);
+        EXPECT_EQ(ql::DeveloperConfig::file(), object);
         fifo(dir / "center/session.json");
         fifo(dir / "center/developer.json");
+        EXPECT_TRUE(ql::SessionStore().file.read().empty());
         EXPECT_EQ(ql::SessionStore().load(), ql::Session());
         EXPECT_TRUE(ql::DeveloperConfig::file().empty());
 
         fifo(dir / "cache/catalogue.json");
         const ql::CatalogueLoader loader(nullptr, dir / "cache");
+        EXPECT_EQ(loader.savedURL().string(), (dir / "cache/catalogue.json").string());
         EXPECT_FALSE(loader.saved());
 
-        fifo(dir / "shared/server.txt");
         // Both variables are unset so that a value from the caller's environment cannot answer in
         // place of server.txt.
         ScopedEnv server("QL_CENTER_SERVER", std::nullopt);
         ScopedEnv url("QL_SERVER_URL", std::nullopt);
+        // An unacceptable base gives an empty answer, which differs from the built-in server.
+        writeFile(dir / "shared/server.txt", "not a base");
+        EXPECT_TRUE(ql::ServerProbe::serverInUse(dir / "shared").empty());
+        fifo(dir / "shared/server.txt");
         EXPECT_EQ(ql::ServerProbe::serverInUse(dir / "shared"), ql::ServerProbe::builtInServer);
 
-        fifo(dir / "catalogue.json");
-        EXPECT_THROW(ql::BundledCatalogueSource(dir / "catalogue.json").load(), ql::CenterError);
+        // An object without the required keys is read and fails only in the decoding.
+        const fs::path bundled = dir / "catalogue.json";
+        writeFile(bundled, "{}");
+        EXPECT_THROW(ql::BundledCatalogueSource(bundled).load(), ql::CatalogueDecodeError);
+        fifo(bundled);
+        EXPECT_THROW(ql::BundledCatalogueSource(bundled).load(), ql::CenterError);
+        // A source without a path throws a CenterError too, so the sentence has to name this file.
+        EXPECT_EQ(ql::test::messageOf([&] { ql::BundledCatalogueSource(bundled).load(); }),
+                  "Could not read the catalogue file " + bundled.string() + ".");
 
         // The log: a fifo is neither written to nor read, and neither is a planted link.
         const fs::path log = ql::Log::url();
-        // mkfifo fails when the path exists, so an earlier log has to go first.
-        fs::remove(log);
         fifo(log);
         ql::Log::write("into a fifo");
         EXPECT_TRUE(ql::Log::tail().empty());
